When creating the data module throws, for example because the database cannot be opened, the process is left half changed. The session alias stays redirected to the new folder, AppDir stays set although no module exists, and F_Data() returns null even if another module was registered before. Likewise, when reading the Version table throws, LowestVersion leaves that table open. A failed creation should leave AppDir, the alias and the registration as they were before it, and a failed version read should leave the table closed. The exceptions themselves, successful starts and the missing-alias message must stay the same.

DataModuleCreate changes two things that outlive the module it builds. It assigns the global AppDir, and when createAlias_ is true it deletes the configured alias from the session and adds it again on AppDir + "DATA". Only after that does it call DB.Open(), which is the step most likely to fail. The constructor does catch an exception from creation, but all it does is set g_data to nullptr and rethrow.

So a failed start leaves traces. The destructor does not run for an object whose constructor throws, which means the clearing of AppDir that the top comment describes for destruction never happens. The alias is worse, because the session belongs to the whole process. If other code reaches tables through that alias after the failure, it gets the folder that has just proved unusable. Session::SaveConfigFile also writes the session's aliases into a settings file that several programs share, so a later save would make the wrong folder permanent.

A concrete case shows the difference. Suppose the session knows the alias BASE on /srv/base with driver PARADOX, the INI file selects BASE with CreateAlias on, AppDir starts out empty, and the program folder is /opt/app/ with no DATA folder in it. Under the present lines, BASE is deleted and added on /opt/app/DATA, and DB.Open() raises EngineError because that folder does not exist. The caller then finds F_Data() null, AppDir equal to "/opt/app/" and BASE pointing at /opt/app/DATA. With the new lines the same EngineError arrives, but AppDir is empty again and BASE is back on /srv/base with PARADOX.

The registration has a related fault. The catch block writes nullptr regardless of what g_data held before. A database name can be open only once in a session, so building a second TF_Data while the first has DB open fails in DB.Open(). Today that failure also unregisters the first module, which is still alive and connected. Keeping the earlier pointer in a local and putting it back fixes this. In the ordinary case the earlier pointer is null, so F_Data() still returns null after a failed start.

For AppDir and the alias I want an object whose destructor does the undoing, not a longer catch block in the constructor. DataModuleCreate is public, so it can be called directly, and the undo belongs with the function that makes the changes. The alias name is also known only halfway through, after the INI file has been read. A small local class, CreateRollback, fits that: it copies AppDir when it is constructed, is told about the alias through KeepAlias just before the alias changes, and restores both in its destructor unless Commit was called.

I also consider opening the database first and changing the alias afterwards, which would need no undo at all. That does not work here, because DB opens through AliasName, so the alias has to exist in the session before DB.Open() can resolve it. Testing beforehand whether the DATA folder exists would cover only one cause of failure, and it would duplicate a check that the engine already makes. Undoing on failure covers the other causes too, whatever makes the open throw.

KeepAlias has to distinguish two situations. If the alias exists, it records the path and the driver name, and the undo calls AddStandardAlias, which replaces the entry that the failed attempt added. If the alias did not exist, the undo deletes it, but only when IsAlias confirms that it is there, since the failure may have come before AddStandardAlias took effect. When createAlias_ is false, KeepAlias is not called, and the undo leaves the session alone because that branch only looks the alias up.

The destructor runs while another exception is on its way to the caller. An exception escaping from it at that moment would end the program, so restoring the alias sits in a try block that swallows whatever it raises. Losing such a second error is acceptable, because the first one is what the caller needs. AppDir is restored before the alias is touched, so it is put back even if the session refuses the alias.

One path must not be undone. When the alias is not recreated and cannot be found, the function shows its message, requests termination and returns normally. The module then exists and stays registered with DB closed, and AppDir stays set. I therefore call Commit before that return as well as after a successful DB.Open(). Without the first call, the normal return would restore AppDir to its earlier value, usually empty, while a module is alive, and that would be a new fault.

LowestVersion has the same weakness on a smaller scale. It opens tVersion, reads the rows and closes the table at the end, but nothing closes it when a read throws. Take a Version.db with one row and no Version column: FieldByName raises DatabaseError, and today tVersion stays open. Compacting a table, for instance, requires that no cursor of the program has it open. With the new lines the table is closed and the same DatabaseError continues to the caller. An empty table still gives 0, because no field is read when Eof() is true at once.

Here a plain try and catch with a rethrow is enough, in the same form the constructor already uses. I leave tVersion.Open() outside the try, since a failed open leaves nothing for this function to close. The tVersion.Close() on the normal path stays where it is, so an error raised by that call reaches the caller as it does now. The way the minimum is computed does not change: it is still seeded from the first row and still compares single-precision values.

One effect on callers needs a check before this goes in. Code that handles a failed start and then reads AppDir directly gets the folder today and will get an empty string in future. SettingsFile is safe, because it falls back to the library's application folder when AppDir is empty. Code that builds a path from AppDir itself, for example to write a log, should probably use the same fallback.

Tests should pin down the failing start in two variants, one with the alias already in the session on another folder and one without it. After the exception they should check aliasPath or IsAlias, AppDir and F_Data(). A third test builds a second module while the first is connected and expects F_Data() to return the first one afterwards. A fourth opens a Version table that lacks its column, expects DatabaseError from LowestVersion, and checks that tVersion.Active() is false. The missing-alias start deserves an assertion that AppDir is still set, since that is the path where a forgotten Commit would show.

@@ -5,7 +5,9 @@
  * recreate switch from the INI file. When the alias is not recreated and cannot be found, a
  * message is shown and the terminate flag is set rather than an exception being thrown. Destroying
  * the module closes both tables and clears the registration and AppDir. LowestVersion returns the
- * smallest version stored in the Version table.
+ * smallest version stored in the Version table and closes the table even when reading it fails.
+ * When creating the module throws, AppDir, the alias and the registration are put back as they
+ * were before the attempt.
  */
 #include <basekeep/DataModule.h>
 
@@ -22,6 +24,59 @@
 namespace {
 bool g_terminate = false;
 TF_Data* g_data = nullptr;
+
+// Takes back what DataModuleCreate changes outside the module: AppDir and one alias of the
+// session. Unless Commit was called, the destructor puts both back as they were.
+class CreateRollback {
+public:
+    CreateRollback() : appDir_(AppDir) {}
+    CreateRollback(const CreateRollback&) = delete;
+    CreateRollback& operator=(const CreateRollback&) = delete;
+    ~CreateRollback()
+    {
+        if (committed_)
+            return;
+        AppDir = appDir_;
+        // An exception is already on its way to the caller: a second one raised here is dropped.
+        try {
+            RestoreAlias();
+        } catch (...) {
+        }
+    }
+
+    // Remembers the alias as the session knows it now. Call it before changing the alias.
+    void KeepAlias(const QString& name)
+    {
+        const dbe::Session& s = dbe::session();
+        existed_ = s.IsAlias(name);
+        if (existed_) {
+            path_ = s.aliasPath(name);
+            driver_ = s.GetAliasDriverName(name);
+        }
+        alias_ = name;
+        kept_ = true;
+    }
+
+    void Commit() { committed_ = true; }
+
+private:
+    void RestoreAlias()
+    {
+        if (!kept_)
+            return;
+        dbe::Session& s = dbe::session();
+        if (existed_)
+            s.AddStandardAlias(alias_, path_, driver_);
+        else if (s.IsAlias(alias_))
+            s.DeleteAlias(alias_);
+    }
+
+    QString appDir_;
+    QString alias_, path_, driver_;
+    bool kept_ = false;
+    bool existed_ = false;
+    bool committed_ = false;
+};
 } // namespace
 
 void RequestTerminate() { g_terminate = true; }
@@ -48,16 +103,17 @@
 
 TF_Data::TF_Data() : DB(QStringLiteral("DB"), QStringLiteral("ORVOQMR"))
 {
+    TF_Data* const previous = g_data;
     g_data = this;
     tVersion.Name = QStringLiteral("tVersion");
     tVersion.setDatabaseName(QStringLiteral("DB"));
     tVersion.setTableName(QStringLiteral("Version.db"));
-    // If creation throws, the registration is undone so that F_Data() never returns a half-built
-    // module.
+    // If creation throws, the earlier registration is put back, so that F_Data() never returns a
+    // half-built module and a module that was already registered stays so.
     try {
         DataModuleCreate();
     } catch (...) {
-        g_data = nullptr;
+        g_data = previous;
         throw;
     }
 }
@@ -75,6 +131,7 @@
     DB.Close();
     DB.AliasName = QStringLiteral("ORVOQMR");
     aliasName_ = QStringLiteral("ORVOQMR");
+    CreateRollback rollback;
     AppDir = orvo::common::AppDir();
     const QString ini = SettingsFile();
     // Without an INI file the alias is always recreated, under the name ORVOQMR.
@@ -86,6 +143,7 @@
     }
     dbe::Session& s = dbe::session();
     if (createAlias_) {
+        rollback.KeepAlias(aliasName_);
         if (s.IsAlias(aliasName_))
             s.DeleteAlias(aliasName_);
         s.AddStandardAlias(aliasName_, AppDir + QStringLiteral("DATA"), QStringLiteral("PARADOX"));
@@ -97,11 +155,14 @@
         } catch (const dbe::EngineError&) {
             orvo::platform::ShowMessage(QStringLiteral("Information BDE : alias %1 non trouvé !").arg(aliasName_));
             RequestTerminate();
+            // The module exists all the same, without connection: AppDir stays set.
+            rollback.Commit();
             return;
         }
     }
     DB.AliasName = aliasName_;
     DB.Open();
+    rollback.Commit();
 }
 
 void TF_Data::DataModuleDestroy()
@@ -114,14 +175,20 @@
 {
     tVersion.Open();
     float lowest = 0.0f;
-    tVersion.First();
-    // The minimum is seeded from the first row, so an empty table yields 0.
-    if (!tVersion.Eof())
-        lowest = static_cast<float>(tVersion.FieldByName(QStringLiteral("Version"))->AsFloat());
-    for (; !tVersion.Eof(); tVersion.Next()) {
-        const float v = static_cast<float>(tVersion.FieldByName(QStringLiteral("Version"))->AsFloat());
-        if (v < lowest)
-            lowest = v;
+    try {
+        tVersion.First();
+        // The minimum is seeded from the first row, so an empty table yields 0.
+        if (!tVersion.Eof())
+            lowest = static_cast<float>(tVersion.FieldByName(QStringLiteral("Version"))->AsFloat());
+        for (; !tVersion.Eof(); tVersion.Next()) {
+            const float v = static_cast<float>(tVersion.FieldByName(QStringLiteral("Version"))->AsFloat());
+            if (v < lowest)
+                lowest = v;
+        }
+    } catch (...) {
+        // A cursor left open would keep the table in use after the failure.
+        tVersion.Close();
+        throw;
     }
     tVersion.Close();
     return lowest;
